When the daily dash reward table is corrected during the day, a day that has already started does not fully benefit. If the day's target drops to or below the wins already collected, the day stays Running until another campaign level is won, although the player has met the target. If the day started with a reward that cannot be paid, fixing the item in the table does not help, and claiming keeps failing. While the event is enabled, the next refresh outside a level should make both kinds of day claimable. A promised reward that can be paid must not change.

The daily dash reads its target from a remote table but keeps the day's reward in the player's stored settings when the day starts. That split is deliberate: the player should receive what was promised even if the table changes later. The weakness is what happens when the table changes because it was wrong. Two corrections that should help the player fail to reach a day that has already started.

The first is a lowered target. The comment above DisplayedWinCount already describes it: 5 wins against a new target of 3 show as 3. So the display says 3 of 3, yet nothing at that moment moves the state. According to the overview at the top, RegisterLevelWin is what takes Running to RewardPending, and RefreshForNewDay only settles, starts today and arms the timer. The player therefore sees a full bar and has to win one more level before the reward can be claimed.

The second is a broken reward. TryAdjustEventDay stores the item and the value side by side, with only the value clamped by std::max. Take a row that asks for 3 wins and holds item number 99 with a value of 50. The item getter probably turns 99 into None, so the stored promise is item 0 with value 50. ClaimReward refuses it because the item is None, logs a warning and leaves the day in RewardPending. If the table is then corrected to item 1, the coins, the stored promise still says 0 and 50, because a changed table is not meant to touch it. Every claim that day fails.

Both problems belong in RefreshForNewDay. It already brings stored progress in line with the current date, it holds a Booking over all its writes, and the main panel calls it, so a correction becomes effective without a new entry point. The new step goes after TryAdjustEventDay and before StartEventTimer. By then an ended day has been settled, so outside a level any day still Running or RewardPending should be today's.

I considered letting CurrentState report RewardPending whenever the wins reach the target. That would take effect without a refresh, but the state returned would then differ from the state stored, and the settlement of ended days reads the same query. A target lowered after a day has ended would start paying for that day, although the player never met the target in force at the time. An explicit stored transition keeps the rule that only RewardPending pays when a day is settled.

For the reward, the simplest idea is to overwrite the promise on each refresh, but that defeats the purpose of keeping one: a day that promised 50 coins could drop to 20. Instead I replace the promise only when the current reward is unpayable and the table's row for the stored day is payable. A payable promise stays even if the table now offers more. When both are broken nothing is written, so refreshing with a bad table does not keep storing the same values. Once a corrected reward has been stored it is an ordinary promise, and later table changes leave it alone.

"Payable" has to mean the same thing wherever it is asked. Today the settlement and ClaimReward each spell out that the item is not None and the value is above zero. The new step would be a third place, and a third spelling could drift, so I move the test into one small file-local function, IsPayable, and use it in all three. The negated form is exactly the present condition, so neither paying method changes what it accepts. Storing the promise likewise moves into StorePromisedReward, because starting a day and repairing one must write the same two keys with the same clamp.

The step has two guards. It does nothing while a level session is open, which matches the rule that no day is settled or started during a session; the win of that level is still handled by RegisterLevelWin. It also asks HasActiveEventProgress, which limits it to an enabled event in Running or RewardPending, so a claimed day is not reopened. That query should also be false when there is no DataScope, which is what makes dereferencing the scope safe there.

Within the step, the promise is repaired for both states, since a day that is already RewardPending with a bad item is the one most in need of it. The completion applies to Running alone and requires a target above zero. Without that bound, a table whose row has disappeared gives a target of 0, and 0 wins would count as a finished day. A day started in the same refresh has its wins reset, so it cannot be completed by accident.

Going back to the examples, with 5 wins and a target lowered to 3 a refresh today leaves the state Running, while the new step finds 5 >= 3 and stores RewardPending, leaving the count at 5. With the stored promise of item 0 and value 50 and the corrected row of item 1 and value 50, a claim fails today; after the new refresh the stored promise is 1 and 50, and ClaimReward can pay the 50 coins once the day is pending.

The return value of RefreshForNewDay keeps its meaning. It says that an expired reward was paid, and the main panel treats it as something granted, so completing today's target must not make it true. An ended day is still settled with the promise it had, because settling comes before the new step. The comments that say a changed table never alters the kept reward need the exception added.

Tests should lower the target below the stored wins, refresh, and expect HasPendingReward without another win and a false return value. The same setup inside an open session should stay Running until the session ends and a refresh follows. For the reward, I would start a day with an invalid item, correct the row, refresh, and check that winning and claiming pays the corrected item. A companion case should start with a valid reward, change the row, and confirm that the original promise survives. A missing row with zero wins should stay Running.

@@ -1,10 +1,11 @@
 /*
  * Runs a daily win challenge whose progress lives in DataScope as a day index, a state, a promised
- * reward and a counter of wins. RefreshForNewDay settles a stored day that has ended, starts today
- * and arms the midnight timer. SetupForLevel refreshes before it opens a level session,
- * RegisterLevelWin moves Running to RewardPending at the target, and ClaimReward pays and moves on
- * to Claimed. While a session is open no day is settled or started, so a win after midnight still
- * counts for the day on which the level began.
+ * reward and a counter of wins. RefreshForNewDay settles a stored day that has ended, starts today,
+ * applies corrections of the reward table to a day already started and arms the midnight timer.
+ * SetupForLevel refreshes before it opens a level session, RegisterLevelWin moves Running to
+ * RewardPending at the target, and ClaimReward pays and moves on to Claimed. While a session is
+ * open no day is settled, started or corrected, so a win after midnight still counts for the day
+ * on which the level began.
  */
 #include "ApplicationScope/Services/DailyDashService.h"
 
@@ -53,6 +54,29 @@
     const engine::DateTime d = engine::DateTimeFromUnixSeconds(seconds);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
+
+// The one test of whether a reward can be paid, shared by both paying methods and the renewal of
+// a broken promise.
+bool IsPayable(ItemType item, int value) { return item != ItemType::None && value > 0; }
+
+// Keeps the table's reward for the day as the promise to the player. A value that is zero or
+// negative is stored as 0, which means no promise.
+void StorePromisedReward(DataScope& dataScope, int dayIndex) {
+    dataScope.UpdatePlayerConfig(PlayerConfigKeyConstants::DAILY_DASH_REWARD_ITEM_KEY,
+                                 static_cast<int>(DailyDashService::GetRewardItemType(dayIndex)));
+    dataScope.UpdatePlayerConfig(PlayerConfigKeyConstants::DAILY_DASH_REWARD_VALUE_KEY,
+                                 std::max(0, DailyDashService::GetRewardValue(dayIndex)));
+}
+
+// Replaces the stored day's promise when it cannot be paid and the table's row now can, as after
+// an unknown item number has been corrected. A payable promise stays, even if the table now offers
+// more or less, and a row that is still broken writes nothing.
+void RenewUnpayablePromise(const DailyDashService& service, DataScope& dataScope) {
+    if (IsPayable(service.CurrentRewardItemType(), service.CurrentRewardValue())) return;
+    const int day = service.StoredDayIndex();
+    if (!IsPayable(DailyDashService::GetRewardItemType(day), DailyDashService::GetRewardValue(day))) return;
+    StorePromisedReward(dataScope, day);
+}
 }  // namespace
 
 void DailyDashService::DeclareMembers(InjectionMembers& members) {
@@ -190,8 +214,12 @@
 
 // The wins can exceed the target when the table's target drops during the day: 5 wins against a
 // new target of 3 show as 3.
+// While the event is enabled, the next refresh outside a level moves such a day to RewardPending.
 int DailyDashService::DisplayedWinCount() const { return std::min(WinCount(), CurrentTarget()); }
-// The reward kept when the stored day started; a table changed since then does not change it.
+
+// The reward kept when the stored day started; a table changed since then does not change it,
+// unless the kept reward cannot be paid: then RefreshForNewDay replaces it with the table's
+// reward as soon as that one can.
 // Progress stored before promises were kept reads the table as before.
 ItemType DailyDashService::CurrentRewardItemType() const {
     const DataScope* dataScope = GetDataScope();
@@ -223,6 +251,17 @@
     // promised reward and clears the wins that the settlement still needs.
     const bool paid = TrySettleExpiredReward();
     TryAdjustEventDay();
+    // A day already started still profits from a corrected table. The return value does not tell
+    // of it, since nothing is paid here.
+    if (!_isLevelSessionActive && HasActiveEventProgress()) {
+        RenewUnpayablePromise(*this, *GetDataScope());
+        // With 5 wins and a target lowered to 3 the day is won without a further level. A target
+        // of 0 means that the row is gone, which completes nothing.
+        const int target = CurrentTarget();
+        if (CurrentState() == DailyDashState::Running && target > 0 && WinCount() >= target) {
+            SetState(DailyDashState::RewardPending);
+        }
+    }
     StartEventTimer();
     return paid;
 }
@@ -244,7 +283,7 @@
         const int value = CurrentRewardValue();
         // A reward that cannot be paid is logged and the day still ends below. Returning here
         // instead would keep the state pending and repeat the warning on each refresh.
-        if (item == ItemType::None || value <= 0) {
+        if (!IsPayable(item, value)) {
             TavrixLog::WarningLog(fmt::format("Invalid expired daily dash reward for day index: {0}", day), DIAGNOSTICS_LOG_TAG);
         } else {
             paid = dataScope->UpdateInventoryItemAmount(static_cast<int>(item), value, EXPIRED_REWARD_SOURCE);
@@ -266,9 +305,7 @@
     // alone, so a claimed day does not start over. Only None lets the stored day be started again.
     if (StoredDayIndex() == today && CurrentState() != DailyDashState::None) return;
     dataScope->UpdatePlayerConfig(PlayerConfigKeyConstants::DAILY_DASH_DATE_KEY, today);
-    dataScope->UpdatePlayerConfig(PlayerConfigKeyConstants::DAILY_DASH_REWARD_ITEM_KEY,
-                                  static_cast<int>(GetRewardItemType(today)));
-    dataScope->UpdatePlayerConfig(PlayerConfigKeyConstants::DAILY_DASH_REWARD_VALUE_KEY, std::max(0, GetRewardValue(today)));
+    StorePromisedReward(*dataScope, today);
     ResetWinCount();
     SetState(DailyDashState::Running);
 }
@@ -313,9 +350,10 @@
     const int day = StoredDayIndex();
     const ItemType item = CurrentRewardItemType();
     const int value = CurrentRewardValue();
-    if (item == ItemType::None || value <= 0) {
+    if (!IsPayable(item, value)) {
         TavrixLog::WarningLog(fmt::format("Invalid daily dash reward for day index: {0}", day), DIAGNOSTICS_LOG_TAG);
-        // The state stays RewardPending; TrySettleExpiredReward closes the day once it is over.
+        // The state stays RewardPending, so a refresh after the table has been corrected can still
+        // make the reward payable; TrySettleExpiredReward closes the day once it is over.
         return false;
     }
     dataScope->UpdateInventoryItemAmount(static_cast<int>(item), value, REWARD_SOURCE);
